The camera for a land's monument picture stands at one fixed place, chosen for a statue of up to about 3.2 units. The statues are authored as data, so a taller or wider model loses its head or its sides in the finished picture, and nothing warns about it. The camera should take its place from the model: when the statue does not fit a square picture, it should move so that the whole statue is in view, centred and with a little room around it. Statues that already fit must keep exactly the view they have today.

The picture's camera is described by two constants, kCameraAt at (0, 2.1, -6.2) and kCameraLooksAt at (0, 1.4, 0), together with a field of view of 34 degrees and a far plane at 14. None of these values depends on the mesh. The comment above the constants states the limit openly: the view frames a statue of up to about 3.2 units. That limit is a promise the model's author has to keep by hand, because the code never compares it with the model.

The arithmetic confirms the comment. Half of 34 degrees has a tangent of about 0.306, and the camera is about 6.24 units from the point it looks at, so the view reaches about 1.9 units above and below that point. On the statue's axis the top edge of the picture crosses at a height of about 3.26. A square picture also shows only about 1.9 units to each side at that distance, so a broad animal can lose its sides while its height is fine.

I want the camera to answer to the mesh, but I do not want to reframe statues that already look right. So the first question is whether any vertex lies outside the present view. If none does, the shift is zero, the camera stays where it is and the far plane stays at 14. I test the vertices and not the corners of the bounding box, because the box of a rounded animal has empty corners. Those corners could fall outside the view and move a camera that needs no moving.

When something is outside, the simplest answer would be to step straight back until it fits. That wastes the picture for a tall statue, because the look point stays at 1.4 and the lower part of the picture fills with empty background. Widening fieldOfView would avoid moving the camera, but it changes the perspective from one land to the next. Turning the camera would change the depth of every vertex and require repeated solving. I keep the rotation and move along the camera's own axes instead: sideways or up to centre the statue, and back to make room.

With the rotation fixed, the problem has a closed form. For each edge of the view I take the largest distance, measured across the view, by which a vertex lies outside that edge; it is negative when all vertices are inside. Half the difference between opposite edges is the centring move. Their sum, divided by twice the slope of the edge, is the step back for that axis, and the larger of the two axes wins. One pass over the vertices gives the tightest framing. Transform::InverseTransformPoint supplies the camera-space coordinates, with z as the depth because the camera looks along its own +z.

Take a thin upright statue on the axis, from height 0 to 2.4. Its top is about 0.88 inside the upper edge and its foot about 0.56 inside the lower one, so ShiftToHold returns zero and the view matches today's. Now make it 5 units tall. Under the present values its top is about 1.79 outside the upper edge and is cut off. With the new calculation the camera rises about 1.18 along its own up axis and steps back about 2.01, plus a margin of 0.2. It ends near (0, 3.52, -8.26), where both ends are in view. Stepping straight back would have taken nearly 5.9 units.

The far plane has to follow. The comment beside it says that the next land's statue stands far beyond, so the view must not simply grow without limit. If the camera steps back by some distance and the far plane is lengthened by the same distance, the view ends on the same plane in space as before. For the 5-unit statue, farClipPlane becomes about 16.21. The sideways and upward moves lie within the camera's plane and do not affect this.

The remaining cases are small. A mesh without vertices, which is what a missing model probably gives, leaves all the running maxima at minus infinity, so the shift is zero. A statue that reaches closer than nearClipPlane also counts as outside and pushes the camera back. An off-centre statue that is small enough may need no step back for its size, so the step is held at zero or more before the margin is added.

The shape of the picture is the one assumption. The render target is probably attached later by Status, so Camera::aspect() would not describe the picture while the prefab is being built. I take the picture as square. A wider one only gives the statue more room at its sides, but a picture narrower than it is tall could still crop them, so the target's size has to be checked against this.

A test should pin down two things. A statue within the old limits should leave the camera at kCameraAt with a far plane of 14. For an oversized mesh, tall or wide, every vertex transformed into camera space should lie within the slopes of the view and in front of the near plane. The cost is one transform per vertex when the prefab is built, and Resources keeps what it builds, so I see no reason to thin out the vertices.

@@ -1,17 +1,22 @@
 /*
  * Registers, for each land, a builder for its statue prefab and a loader for its statue data.
  * MakeStatus assembles the prefab: the animal's mesh with its palette material, an empty group for
- * the pieces, and a camera that sees only the statue's layer. It looks the data up under the same
- * StatusData path that the loader is registered with, so the two must stay in step.
+ * the pieces, and a camera that sees only the statue's layer and moves away from its usual place
+ * when the model does not fit the view. MakeStatus looks the data up under the same StatusData path
+ * that the loader is registered with, so the two must stay in step.
  */
 #include "content/world/StatueTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "content/world/StatueModel.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -25,9 +30,44 @@
 namespace {
 
 // The picture's camera: in front of the statue and a little above, framing a
-// statue of up to about 3.2 units.
+// statue of up to about 3.2 units. For a larger one it moves by ShiftToHold.
 constexpr Vector3 kCameraAt{0, 2.1f, -6.2f};
 constexpr Vector3 kCameraLooksAt{0, 1.4f, 0};
+// The picture's width over its height, as the framing takes it; a wider
+// picture only gives the statue more room at its sides.
+constexpr float kPictureAspect = 1.f;
+// The extra step back of a camera that has to move, so that the statue does
+// not touch the picture's edge.
+constexpr float kCameraMargin = 0.2f;
+
+// The move along the camera's own axes (x right, y up, z forward) that brings
+// the whole mesh into view: zero when it is in view already, else to the
+// middle of the statue and back. The camera does not turn, so one pass over
+// the vertices is enough.
+Vector3 ShiftToHold(const Camera& cam, const Mesh& mesh) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+  constexpr float kNone = -std::numeric_limits<float>::infinity();
+  // Half the height and half the width of the view, one unit in front of the camera.
+  const float slopeY = std::tan(cam.fieldOfView * 0.5f * kRadiansPerDegree);
+  const float slopeX = slopeY * kPictureAspect;
+
+  // How far the mesh reaches outside each side of the view; negative when it is inside.
+  float left = kNone, right = kNone, bottom = kNone, top = kNone, front = kNone;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vector3 p = cam.transform()->InverseTransformPoint(v.position);
+    left = std::max(left, -p.x - slopeX * p.z);
+    right = std::max(right, p.x - slopeX * p.z);
+    bottom = std::max(bottom, -p.y - slopeY * p.z);
+    top = std::max(top, p.y - slopeY * p.z);
+    front = std::max(front, cam.nearClipPlane - p.z);
+  }
+  // An empty mesh ends here too.
+  if (std::max({left, right, bottom, top, front}) <= 0) return {0, 0, 0};
+
+  // Centred, opposite sides reach out equally far; the step back then brings both in.
+  const float back = std::max({(left + right) / (2 * slopeX), (bottom + top) / (2 * slopeY), front, 0.f});
+  return {(right - left) / 2, (top - bottom) / 2, -(back + kCameraMargin)};
+}
 
 GameObject* MakeStatus(int land) {
   const std::string n = std::to_string(land + 1);
@@ -68,9 +108,13 @@
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
   cam->fieldOfView = 34.f;
-  // The camera is about 6.2 units from the point it looks at, so the view ends nearly 8 units
-  // behind that point.
-  cam->farClipPlane = 14.f;  // the next land's statue stands far beyond
+  // Needs the camera's place, turn and field of view, all set above.
+  const Vector3 shift = ShiftToHold(*cam, *mesh);
+  camGo->transform()->Translate(shift);
+  // Unshifted, the camera is about 6.2 units from the point it looks at, so the view ends nearly
+  // 8 units behind that point. A step back (negative z) lengthens the view by as much, so it
+  // still ends at the same place.
+  cam->farClipPlane = 14.f - shift.z;  // the next land's statue stands far beyond
   status->statusCamera = cam;
   return go;
 }
